Commands on standard input are not always taken as the lines they were written as. When the input ends without a newline, its last command is silently lost. When a line is longer than the 4096-byte limit, its beginning can be thrown away and its remainder run as a command of its own, and some lines over the limit run anyway, depending on how the bytes arrive. The last line should run even without a newline. A line over the limit should be skipped whole, with one message on standard error. Scripts that pipe commands in need this to be predictable.

ReadCommands makes one read of at most 512 bytes per wakeup and collects the bytes in pending. It then runs and erases every part that ends in a newline, and the tail stays for the next read. This works for short lines that are properly terminated. It fails in two situations: the input ends while pending still holds text, or a line grows past kMaxCommand, which is 4096.

The first failure comes from the early return. When read gives 0, the function returns false at once and never looks at pending. WaitForEnd then sets the descriptor of standard input to -1, so nothing reads from it or calls ReadCommands again. Suppose a script pipes in "2 reboot" without a newline. The first read brings 8 bytes, no newline is found, and the text waits. The next read gives 0 and the command is gone, without any message.

The second failure is in the size check at the end. It clears pending but does not remember that it is in the middle of a line. Take a line of 4700 bytes plus its newline that is already waiting in a pipe. After nine full reads pending holds 4608 bytes, which is more than 4096, so it is cleared. The next read brings the last 92 bytes and the newline, and RunLine receives those 92 bytes as if somebody had typed them. If they happen to begin with a camera number, they can act on that camera.

The limit is also not applied consistently, because the size is checked only after the whole lines have been taken out. With a line of 4200 bytes, eight full reads leave exactly 4096 bytes, which passes the check. The ninth read brings the remaining 104 bytes with the newline, and the full 4200 bytes go to RunLine. If the same line arrives as 4150 bytes and then 50, pending is cleared at 4150 and the last 50 bytes are run instead. The result depends on how the writer splits its output, which a script author can hardly control.

All of this has one cause: a bare string cannot express the state of an unfinished line. I need to know what has been collected and also whether the current line has already been given up. So I replace the string with a small struct, CommandInput, which holds pending and a too_long flag. WaitForEnd owns it just as it owns the string today, so the state lives exactly as long as the waiting does.

Two helpers work on that state. ExtendLine adds a part of a line, or marks the line as too long, clears pending and prints the message. FinishLine runs the line unless it is marked, and then resets the state for the next one. ReadCommands then only splits the bytes of one read at the newlines and calls these two. Because every byte passes through ExtendLine, the limit is checked in a single place, whether or not the newline arrives in the same read.

A smaller repair would be to keep the string, call RunLine on it at the end of input, and add a flag next to it. The flag would have to survive between reads, so it would need a further reference parameter, and the whole-line loop would need its own length check. I would end up with the same state spread over more places. Raising kMaxCommand is no solution either, since it only moves the length at which a remainder is run.

The length check compares pending plus the new part with kMaxCommand and accepts equality. A line of exactly 4096 bytes followed by a newline therefore still runs, and the newline does not count, which I now state in the comment at the constant. A line of 4097 bytes is refused. That also means that the 4200-byte line, which can get through today, is no longer run. The existing comment already says that anything longer is no command, so I regard this as enforcing the rule, but it is a difference that a user can notice.

A refused line must not vanish silently, because a person who pastes a very long fault line would otherwise wonder why nothing changed. The message goes to standard error with the same "kelo-sim: " prefix as the error messages elsewhere in the program. It appears when the limit is crossed, not when the newline comes, and later parts of that line return early, so there is one message per line. I print the limit rather than the text, since several thousand bytes on a terminal help nobody.

At the end of input I distinguish the two cases that got <= 0 covers. A value of 0 is a proper end, so FinishLine runs what is left. If nothing is left, it passes an empty line to RunLine, which today also gets empty lines whenever two newlines follow each other. If the last line was too long, FinishLine only resets the state. A negative value is a read error, and there the text may be cut off in the middle of a word, so I do not run it. Both cases still return false, and WaitForEnd stops polling standard input as before.

Other behaviour in WaitForEnd stays. A signal that arrives together with input still returns before ReadCommands is called, so an unfinished line is not run when the program is told to stop. Splitting with a std::string_view over the local buffer is safe because ExtendLine copies whatever it keeps into pending. It needs the string_view header, and the library's firmware header already includes it, so the language version is no obstacle.

A test should drive the program through a pipe. It should send a command without a newline, close the pipe and expect the command's effect. It should send a 4700-byte line whose last 92 bytes form a valid command, and expect one message and no effect from that command. The 4200-byte line should be refused both in one write and as 4150 plus 50 bytes. A line of exactly 4096 bytes should reach RunLine, and a normal command after a refused line should work, which shows that the state is reset.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <pthread.h>
@@ -18,7 +19,8 @@
 
 // Exit status of main when parsing or a run throws.
 constexpr int kFailed = 1;
-// No command is longer; what is, is no command.
+// Bytes of a line of commands, its newline not counted. No command is longer; what is, is no
+// command, and no part of it is one.
 constexpr size_t kMaxCommand = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -124,30 +126,59 @@
     }
 }
 
-// Takes the whole lines out of what has come in; false at the end of the input.
-bool ReadCommands(kelosim::Simulator& simulator, std::string& pending) {
-    // One read of at most 512 bytes per wakeup. A line split across reads waits in pending until
-    // its newline comes. Returns false at end of input or on a read error.
+// What has come in of the line that has no newline yet.
+struct CommandInput {
+    std::string pending;    // at most kMaxCommand bytes
+    bool too_long = false;  // the line is longer: pending stays empty, the rest is skipped
+};
+
+// Adds a part to the line. The part that takes it over the limit gives the one message about it;
+// the parts after that are skipped.
+void ExtendLine(CommandInput& input, std::string_view part) {
+    if (input.too_long) return;
+    if (input.pending.size() + part.size() <= kMaxCommand) {
+        input.pending.append(part);
+        return;
+    }
+    input.too_long = true;
+    input.pending.clear();
+    std::fprintf(stderr, "kelo-sim: a line of more than %zu bytes is ignored\n", kMaxCommand);
+}
+
+// The line is complete: runs it, unless it was too long, and makes room for the next one.
+void FinishLine(kelosim::Simulator& simulator, CommandInput& input) {
+    if (!input.too_long) RunLine(simulator, input.pending);
+    input = {};
+}
+
+// Runs the lines that one read completes; false at the end of the input.
+bool ReadCommands(kelosim::Simulator& simulator, CommandInput& input) {
+    // One read of at most 512 bytes per wakeup. A line split across reads waits in input until
+    // its newline or the end of the input comes. Returns false at that end or on a read error.
     char bytes[512];
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
-    if (got <= 0) return false;
-    pending.append(bytes, static_cast<size_t>(got));
-    // Each whole line is run, then removed together with its newline. A partial tail stays in
-    // pending.
-    for (size_t end = 0; (end = pending.find('\n')) != std::string::npos;
-         pending.erase(0, end + 1)) {
-        RunLine(simulator, pending.substr(0, end));
-    }
-    // A tail over 4096 bytes with no newline is thrown away. The bytes of that line that come
-    // later are taken as a line of their own.
-    if (pending.size() > kMaxCommand) pending.clear();
+    if (got <= 0) {
+        // The last line needs no newline. After an error it may be cut off anywhere, so it is
+        // not run then.
+        if (got == 0) FinishLine(simulator, input);
+        return false;
+    }
+    std::string_view rest(bytes, static_cast<size_t>(got));
+    // Each newline completes a line, which may have begun in an earlier read.
+    for (size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        ExtendLine(input, rest.substr(0, end));
+        FinishLine(simulator, input);
+    }
+    // The partial tail waits for the next read.
+    ExtendLine(input, rest);
     return true;
 }
 
 // Until a signal comes or the time is over.
 void WaitForEnd(kelosim::Simulator& simulator, int signals, double duration_s) {
     const auto end = Clock::now() + std::chrono::duration<double>(duration_s);
-    std::string pending;
+    CommandInput input;
     pollfd fds[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // -1: poll waits until a signal or input comes.
@@ -164,7 +195,7 @@
         // A signal wins over input that came at the same time.
         if (fds[0].revents != 0) return;
         // A background program may have no input at all; it runs on.
-        if (fds[1].revents != 0 && !ReadCommands(simulator, pending)) fds[1].fd = -1;
+        if (fds[1].revents != 0 && !ReadCommands(simulator, input)) fds[1].fd = -1;
     }
 }
 
